In raw-data mode the number of stored points and the next point id on show are refreshed only by the periodic timer. A stored-point beep can therefore sound while the old number is still displayed. Worse, points that the receiver logs between the last refresh and the stop never reach the number that remains on show after logging ends. The number and the id should be brought up to date as soon as the receiver reports a stored point, and the number should be taken once more when logging is stopped, so users can trust it.

In raw-data mode the receiver writes the points itself and the engine only mirrors its progress. The mirroring sits in one place, OnPeriodicEvent: it asks getAutoLoggingStatus for the count, puts the answer into the point model with SetAutoStoredPointsCount, and then sets the id from the generator. The timer behind it has a period of 200 ms, so between two ticks the display may lag behind the receiver.

While logging runs, that lag is small and heals itself. At the stop it does not heal. StopMDBLogging goes straight to stopAutoLogging without asking for the count, and afterwards both OnPeriodicEvent and OnMDBAutoLoggerEvent return early because m_rawDataLogging is false. Whatever the last tick read is therefore what the user keeps looking at.

Take an example with points every 50 ms. A tick reads 40 and the model shows 40. Over the next 150 ms the receiver logs three more points and reaches 43, and then the user stops. Under the present lines the model still says 40 after the stop, although the raw data holds 43 points. With the count taken at the start of StopMDBLogging, the query answers 43 and that number stays on show.

The second weakness is in the MDB_POINT_STORED case. The receiver reports a stored point, the engine clears m_cqExceededShown and calls BeepForStoredPoint, but it does not touch the number or the id. Suppose the model shows 7 and the event comes 20 ms after a tick. The settings may ask for a beep, and the user then hears it while 7 stays displayed for about another 180 ms. If the refresh runs before the beep, 8 is already in the model when the beep sounds.

The simplest alternative for the event is to add one to the shown count. I decide against it, because the engine would then keep a tally of its own beside the receiver's. If an event were lost or merged with another one, the tally would be wrong until the next tick put it right, and at the stop no tick follows. Asking the receiver each time keeps a single source for the number. A shorter timer period is no answer either: it narrows the gap at the stop without closing it, and it costs more queries even when no point is being stored.

So the query moves out of OnPeriodicEvent into a function that the timer, the stored-point event and the stop can share. The header of the class stays as it is, hence the function goes into the unnamed namespace of this file and receives the point model as a parameter. UpdateReceiverCount takes over the count alone. UpdateReceiverProgress adds the id on top, for the two callers that run during logging. The stop needs only the count, since the id has its own treatment there while the model is being released for editing.

In StopMDBLogging the order matters. I ask for the count before stopAutoLogging, because I do not want to rely on the receiver still answering for a recorder that is already stopped; it might report zero or refuse the query. The price is a very narrow window: a point logged between the query and the stop request would still be missed. That window is the distance between two consecutive calls instead of a whole timer period, which I find acceptable. Reading the count after the stop would be exact only if the receiver keeps it, and that would have to be checked first.

The failure behaviour stays what it is for the timer. If there is no survey controller or the answer is not RC_OK, Expect gets the same text as before, the old count stays in the model, and the id is still refreshed. The same rule now applies to the event. At the stop, a failed query leaves the last number in place and the stop request goes out regardless, so a receiver in trouble cannot prevent the engine from leaving raw-data mode.

One small difference concerns a missing point model. Today the timer queries the receiver first and checks the model afterwards, so it asks even when there is nowhere to put the answer. UpdateReceiverProgress returns at once for a null model. Nothing the user sees depends on that query, so this is harmless.

On cost, an event for each point at 50 ms intervals means about twenty queries a second on top of the five from the timer. Each is a forwarded status request that the timer already makes today, so I expect no noticeable load. I keep the timer's refresh, because it also covers the case where the receiver sends the event before it raises its count. Whether that order occurs still has to be checked on the receiver's side; if it does, the number is simply corrected at the next tick, as it is now. The refused and error events need no refresh, since neither reports a stored point.

A test should start raw-data logging, let the receiver log points after a tick, stop without another tick, and expect the model's count to equal the receiver's count just before the stop. A second one should send MDB_POINT_STORED between two ticks and expect the new count and id immediately. A third should make the status query fail at the stop and check that the old count remains and that IsRawDataLogging answers false afterwards. An event delivered after the stop must leave the count alone.

Several comments need to follow the behaviour. The file's opening comment says that the timer and the receiver's events keep the count current, and it should now mention the stop too. The comments on StopMDBLogging, OnPeriodicEvent and OnMDBAutoLoggerEvent should say who refreshes what, and why the query comes before the stop request. Job mode is not involved: the timer and the event handler still return before the refresh when m_rawDataLogging is false.

@@ -2,9 +2,10 @@
  * Runs automatic point storage in one of two modes, picked in Start by the configured store kind.
  * In job mode OnMeasEvent filters each sensor measurement, keeps it in m_meas and passes it to the
  * base engine, which comes back through GetMeasTime and Store to write the point. In raw-data mode
- * the receiver stores by itself, and the timer and receiver events only keep count, id, message
- * line and beeps up to date. m_rawDataLogging tells the modes apart everywhere after the start,
- * and the "shown" flags limit each message to once per incident.
+ * the receiver stores by itself; the timer and receiver events only keep count, id, message line
+ * and beeps up to date, and the stop takes the receiver's count once more, as no event is heeded
+ * after it. m_rawDataLogging tells the modes apart everywhere after the start, and the "shown"
+ * flags limit each message to once per incident.
  */
 #include "GBL_AutoLogging.h"
 
@@ -41,6 +42,31 @@
 // receiver logs.
 constexpr unsigned long RESTRICT_POINT_ID = 16;
 
+// Takes the receiver's own number of logged points over into the model. The receiver is asked each
+// time instead of counting its events here, so that a lost event cannot make the shown number
+// wrong. If the query fails, the number on show stays as it is.
+void UpdateReceiverCount(SurveyModelC& points)
+{
+    QSC::SVY::SurveyControllerC* survey = SurveyController();
+    unsigned long count = 0;
+    const bool answered =
+        survey != nullptr && survey->getAutoLoggingStatus(AutoLogEngineC::RAW_DATA_RECORDER, count) == CPI::RC_OK;
+    if (Expect(answered, __FILE__, __LINE__, "RC_OK == getAutoLoggingStatus( 10, ulCount )")) {
+        points.SetAutoStoredPointsCount(count);
+    }
+}
+
+// The count and the id while the receiver logs, for the timer and for the receiver's report of a
+// stored point. The id is refreshed even when the count cannot be read.
+void UpdateReceiverProgress(SurveyModelC* points, const ABL::IdGeneratorC& generator)
+{
+    if (points == nullptr) {
+        return;
+    }
+    UpdateReceiverCount(*points);
+    points->SetPointId(generator.GetCurrentPointId(), true);
+}
+
 } // namespace
 
 // Builds the engine's own point model first, as the generator, the base configuration step and the
@@ -208,8 +234,14 @@
 
 // Undoes StartMDBLogging. The local state is reset even when the receiver does not confirm the
 // stop, so the id becomes editable again and the engine can be started anew.
+// The count is taken a last time, as points logged since the last timer event would otherwise be
+// missing from the number that stays on show. This comes before the stop request, so it does not
+// depend on the receiver still answering for a stopped recorder.
 void AutoLogEngineC::StopMDBLogging()
 {
+    if (SurveyModelC* points = GetPointModel()) {
+        UpdateReceiverCount(*points);
+    }
     QSC::SVY::SurveyControllerC* survey = SurveyController();
     (void)Expect(survey != nullptr && survey->stopAutoLogging(RAW_DATA_RECORDER) == CPI::RC_OK, __FILE__, __LINE__,
                  "RC_OK == stopAutoLogging( 10 )");
@@ -391,8 +423,9 @@
 }
 
 // Does two separate jobs: it repeats the CQ beep while an exceedance lasts, and in raw-data mode
-// it polls the receiver. If the status query fails, the old count stays on show but the id is
-// still refreshed.
+// it polls the receiver. The receiver's report of a stored point refreshes count and id as well;
+// the poll puts them right if such a report is lost or comes before the receiver has raised its
+// count.
 void AutoLogEngineC::OnPeriodicEvent(unsigned short, unsigned long)
 {
     if (m_cqExceededShown && BeepsWhen(AutoPntsConfigModelC::BB_CQExceeded, false)) {
@@ -401,21 +434,13 @@
     if (!m_rawDataLogging) {
         return;
     }
-    SurveyModelC* points = GetPointModel();
-    QSC::SVY::SurveyControllerC* survey = SurveyController();
-    unsigned long count = 0;
-    if (Expect(survey != nullptr && survey->getAutoLoggingStatus(RAW_DATA_RECORDER, count) == CPI::RC_OK, __FILE__,
-               __LINE__, "RC_OK == getAutoLoggingStatus( 10, ulCount )") &&
-        points != nullptr) {
-        points->SetAutoStoredPointsCount(count);
-    }
-    if (points != nullptr) {
-        points->SetPointId(m_generator->GetCurrentPointId(), true);
-    }
-}
-
-// The receiver's counterpart to the outcomes of Store, with the same flag and beeps. Events
-// arriving after the stop are ignored.
+    UpdateReceiverProgress(GetPointModel(), *m_generator);
+}
+
+// The receiver's counterpart to the outcomes of Store, with the same flag and beeps. A stored
+// point also refreshes the count and the id at once instead of leaving them to the next timer
+// event. Events arriving after the stop are ignored; StopMDBLogging has taken the last count by
+// then.
 void AutoLogEngineC::OnMDBAutoLoggerEvent(unsigned short event, unsigned long)
 {
     if (!m_rawDataLogging) {
@@ -425,6 +450,8 @@
     case MDB_POINT_REFUSED: RefuseForQuality(); break;
     case MDB_POINT_STORED:
         m_cqExceededShown = false;
+        // Before the beep, so that the user who looks up at the sound finds the new number.
+        UpdateReceiverProgress(GetPointModel(), *m_generator);
         BeepForStoredPoint();
         break;
     case MDB_ERROR: (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NO_POSITION, 0)); break; // acknowledged only
